The judge command's tests promise more than they check. A last line such as "score: 0.93 of 1" counts as a score, and one without a number throws instead of failing clearly. A run that prints nothing still has its first line read. The stereo test assumes the take lasts at most 30 seconds and never shows that the second channel is ignored. The bad-input test accepts several complaints where one clear line is promised. Make these checks hold what they claim and report wrong output as ordinary test failures, so that a regression is neither missed nor hidden.

The weaknesses here are in the tests' own logic, not in the judge command. Several checks state a strict rule in a comment or a name and then test something looser, or they touch data that may not be there. Both matter most when the command breaks, because that is the moment when these tests have to give a clear answer.

I start with Score. Its comment says that the last line must be exactly "score: VALUE", but the code only checks the "score: " prefix and hands the rest to std::stod. That function stops at the first character that is not part of a number and does not complain about what follows. For "score: 0.93 of 1" it returns 0.93, which satisfies the 0.9 threshold of the demo test. For "score: inf" it returns infinity, which satisfies that threshold too.

The opposite case is also poor. For "score: high", std::stod finds no number and throws std::invalid_argument, so the test that asked for the score is cut short by an exception, and the report doesn't show the offending line. I want the same treatment that a missing score line already gets, which is a recorded failure and a return value of -2. With std::strtod I can see where parsing stopped, so I require that it consumed at least one character, that it reached the end of the text, and that the result is finite. "score: 0.93 of 1" and "score: high" then each record one failure that quotes the value, and "score: 0.5" still returns 0.5.

I could keep std::stod, pass its position argument and wrap it in a try block. That also works, but it needs a catch for input that is simply wrong, and std::strtod expresses the three conditions in a single test. I also give the -2 a name, kNoScore, because two exits now return it and a test compares against it. It remains distinct from -1, which is a legitimate score for a song without notes.

In the demo test, the line count is checked with EXPECT_GE, which records a failure and carries on. The next statement calls atPitch.lines.front(). If the command prints nothing, the vector is empty and front() is undefined behaviour, so the test program may well crash and take the remaining tests with it. With ASSERT_GE on the same bound of 10, the test stops there. The cost is that the plot checks are skipped in that situation, which is acceptable because they say little about a run that has already gone wrong.

The stereo test has a similar hidden assumption. It generates 30 seconds of noise and then indexes noise.samples with every index of take.samples. At 22050 Hz, which is the default rate in TakeOptions, 30 seconds are about 661500 samples. If the demo song grew until its take lasted 31 seconds, the take would have 683550 samples, and the loop would read roughly 22050 elements past the end of the noise. Nothing near the loop ties the two lengths together.

I therefore derive the noise duration from the take's own sample count and rate, and add one second so that rounding inside NoiseTake cannot leave it short. An assertion on the two sizes makes the requirement explicit before the loop runs. Picking a larger constant would only move the same assumption further away. Repeating the noise with a modulo index would avoid the overrun as well, but it makes the interleaving loop harder to read for no gain.

The same test also proves less than its name says. It only expects a score of at least 0.9, and a command that mixed both channels might still reach that, since the voice would remain in the mix. The direct evidence is the same voice as a mono file. If only the first channel is judged, both runs work on identical 16-bit samples and should print the same score. I keep the 0.9 check and add that equality, which costs one more run of the command. I considered swapping the channels and expecting a poor score, but that depends on how the command judges noise alone, which would still have to be checked.

The bad-input test is named for one clear line, yet it searches the whole of standard error twice, once for "zorv judge: " and once for the expected words. If the command printed "zorv judge: cannot read notes" and then "zorv judge: note 0 has no number "end"", both searches would succeed although the author got two complaints. I collect the lines that carry the "zorv judge: " tag, require exactly one, and look for the expected words in that line. For this example the count is 2, so the check fails.

I deliberately count only tagged lines rather than requiring standard error to be a single line overall. The present check accepts text around the tag, and something other than the command, such as a sanitizer build, could probably write there as well. The promise concerns what the command says about the author's file. If no tagged line exists, the count is 0 and the check fails, so a silent failure is still caught.

Because Score is now stricter, its refusals need a test of their own, otherwise nobody would notice if they stopped working. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects a statement to record exactly one non-fatal failure with a given text. I feed Score hand-made JudgeRun values: an empty number, a word, a number with trailing text and an infinity, each of which must produce "not a score" and return kNoScore. A run without output must still produce "no score line", and a sung note followed by "score: 0.5" must give 0.5. These cases need neither the binary nor any files, so they are cheap to run.

@@ -1,8 +1,10 @@
 // zorv judge as content authors run it: the demo's take scores the same sung in another octave,
 // the last line is "score: VALUE", the plot is written, and bad notes or takes get one clear line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,14 +35,36 @@
     return run;
 }
 
-// The score of the last line, which must be exactly "score: VALUE".
+constexpr double kNoScore = -2;  // what Score returns once it has recorded a failure
+
+// The score of the last line, which must be exactly "score: VALUE": a finite number and nothing
+// after it. Anything else is a failure of the test that asked, and kNoScore.
 double Score(const JudgeRun& run) {
     EXPECT_EQ(run.status, 0) << run.errors;
-    if (run.lines.empty() || run.lines.back().rfind("score: ", 0) != 0) {
+    const std::string tag = "score: ";
+    if (run.lines.empty() || run.lines.back().rfind(tag, 0) != 0) {
         ADD_FAILURE() << "no score line";
-        return -2;
+        return kNoScore;
     }
-    return std::stod(run.lines.back().substr(7));
+    const std::string value = run.lines.back().substr(tag.size());
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const double score = std::strtod(begin, &end);
+    if (end == begin || end != begin + value.size() || !std::isfinite(score)) {
+        ADD_FAILURE() << "not a score: \"" << value << "\"";
+        return kNoScore;
+    }
+    return score;
+}
+
+// The lines of standard error in which the command itself complains.
+std::vector<std::string> Complaints(const JudgeRun& run) {
+    std::vector<std::string> said;
+    std::istringstream in(run.errors);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("zorv judge: ") != std::string::npos) said.push_back(line);
+    }
+    return said;
 }
 
 const std::string kDemo = ZORV_DEMO_SING_DIR;
@@ -55,7 +79,7 @@
     const JudgeRun atPitch = Judge(dir, Args(notes, kDemo + "/take.wav") + " --plot " + Quoted(dir / "plot.svg"));
     const double score = Score(atPitch);
     EXPECT_GE(score, 0.9);
-    EXPECT_GE(atPitch.lines.size(), 10u) << "the sung notes come first";
+    ASSERT_GE(atPitch.lines.size(), 10u) << "the sung notes come first";
     EXPECT_EQ(atPitch.lines.front().rfind("sung note: ", 0), 0u);
     const std::string svg = testsupport::ReadFile(dir / "plot.svg");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
@@ -76,14 +100,24 @@
 TEST(JudgeCommand, StereoTakeIsJudgedOnItsFirstChannel) {
     testsupport::TempDir dir;
     const testsupport::Take take = testsupport::SingTake(testsupport::DemoSong(), testsupport::DemoTakeOptions());
-    const testsupport::Take noise = testsupport::NoiseTake(take.rate, 30, 0.2, 4);
+    // As long as the voice, however long the demo's song is; the spare second covers rounding.
+    const double seconds = static_cast<double>(take.samples.size()) / take.rate + 1;
+    const testsupport::Take noise = testsupport::NoiseTake(take.rate, seconds, 0.2, 4);
+    ASSERT_GE(noise.samples.size(), take.samples.size());
     std::vector<int16_t> stereo;
     for (size_t i = 0; i < take.samples.size(); ++i) {
         stereo.push_back(take.samples[i]);
         stereo.push_back(noise.samples[i]);
     }
     ASSERT_TRUE(mixer::WriteWav16((dir / "stereo.wav").string(), take.rate, 2, stereo));
-    EXPECT_GE(Score(Judge(dir, Args(kDemo + "/notes.json", (dir / "stereo.wav").string()))), 0.9);
+    // The same voice alone: the noise beside it must make no difference at all.
+    const std::string mono = (dir / "mono.wav").string();
+    ASSERT_TRUE(mixer::WriteWav16(mono, take.rate, 1, take.samples));
+    const std::string notes = kDemo + "/notes.json";
+    const double alone = Score(Judge(dir, Args(notes, mono)));
+    const double beside = Score(Judge(dir, Args(notes, (dir / "stereo.wav").string())));
+    EXPECT_GE(beside, 0.9);
+    EXPECT_DOUBLE_EQ(beside, alone) << "the second channel's noise reached the judgement";
 }
 
 TEST(JudgeCommand, BadNotesAndTakesGetOneClearLine) {
@@ -113,11 +147,26 @@
         }
         const JudgeRun run = Judge(dir, Args((dir / "notes.json").string(), voice));
         EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.errors.find("zorv judge: "), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.name << ": " << run.errors;
+        const std::vector<std::string> said = Complaints(run);
+        EXPECT_EQ(said.size(), 1u) << c.name << ": " << run.errors;
+        for (const std::string& line : said) {
+            EXPECT_NE(line.find(c.says), std::string::npos) << c.name << ": " << line;
+        }
         EXPECT_TRUE(run.lines.empty()) << c.name;
     }
     EXPECT_EQ(Judge(dir, "--voice " + Quoted(take)).status, 2) << "--notes is required";
+}
+
+// The tests' own reading of the last line: what is not exactly a score is one failure, no exception.
+TEST(JudgeCommand, LastLineThatIsNotAScoreIsRefused) {
+    for (const char* line : {"score: ", "score: high", "score: 0.93 of 1", "score: inf"}) {
+        SCOPED_TRACE(line);
+        double score = 0;
+        EXPECT_NONFATAL_FAILURE(score = Score(JudgeRun{0, {line}, ""}), "not a score");
+        EXPECT_EQ(score, kNoScore);
+    }
+    EXPECT_NONFATAL_FAILURE(Score(JudgeRun{0, {}, ""}), "no score line");
+    EXPECT_EQ(Score(JudgeRun{0, {"sung note: 60", "score: 0.5"}, ""}), 0.5);
 }
 
 // No notes at all: the song has no phrase, and the score is -1.
